Getting the Qt module costs more than it should. Even when the module is found at the first place searched, the loader first builds the full path of both places, copies both strings and fills a PATH_MAX buffer on the heap. When only the first place is empty, it also starts an error text that nobody reads. Later requests keep checking whether the stored outcome has been set up. Commands that draw captions or read images pay for this in every run, so please trim that overhead. The search order, the messages and the one-time loading must stay as they are.

The work here splits into the first request, which searches for the module and opens it, and later requests, which only return the stored outcome. The caption output and the read command both go through `qtModule()`, so the first request is part of the start-up of every such run. The later requests matter if one run writes several captioned codes, which is probably possible. Neither path is slow in absolute terms, and opening a Qt module with `dlopen` surely dominates the first one. What I can remove is the work around it that has no effect on the result.

The first waste is in `programFolder()`. It creates a `std::string` of `PATH_MAX` characters, which means a heap allocation and a fill with zero bytes, only for `readlink` to overwrite the start of it. The string is then shortened, and `substr` makes a second string for the folder. The kernel's answer is usually a few dozen bytes, so nearly all of that filling is pointless.

The second waste is in `load()`. Both candidate paths are joined before the first one is tested. They are also built in an initializer list, and a `std::vector` always copies its elements from such a list. For paths too long for the small-string buffer, that makes four path strings plus the vector's own storage, although an installed program needs just the first path. The `tried` text has a similar problem: it grows as soon as one candidate is missing, yet it is read only when the loop ends without finding any file.

The third waste affects later requests. `loaded()` is a function around a local static whose destructor is not trivial, so each call has to check whether that static has already been initialised. A repeated `qtModule()` calls it twice, once for the test and once for the return, and the first request calls it three times. The check is cheap, but it protects nothing useful, because an empty `std::optional` can be initialised at compile time.

For the folder I use an uninitialised `std::array<char, PATH_MAX>` on the stack and look at the result through a `std::string_view`. The size check stays exactly as strict as before: a size of zero or less, or one equal to the buffer size, still gives an empty folder. Only the bytes that `readlink` reports are ever read, so leaving the rest uninitialised is safe. The one string that gets allocated is the folder itself.

For the search I keep the two relative places as a `constexpr` array of `std::string_view`, in their present order, and join a candidate only when its turn comes. One `path` string is declared outside the loop and refilled with `assign` and `append`, so a second candidate can reuse its storage. I considered keeping the vector and calling `reserve` and `emplace_back`. That would avoid the copies, but it would still build a path that is often never tested.

The list for the not-found message moves into its own function, which runs after the loop. This is equivalent because a missing file is the only thing that continues the loop; every other outcome returns from inside it. When the loop ends, each candidate has therefore been tried and found missing, so listing all of them in order gives what `tried` holds today.

Take a program at `/opt/app/bin/tool`, and call the two configured names A and B. `programFolder()` gives `/opt/app/bin` before and after. If the file at `/opt/app/bin/A` exists, the present code has already built and copied `/opt/app/bin/B` by then, while the new code never forms it. If both are missing, both versions return `Qt modulis nav atrasts (meklēts: /opt/app/bin/A, /opt/app/bin/B)`. A program placed directly in the root, such as `/tool`, has its only slash at position 0, so the folder is empty and the answer is still `nevar atrast programmas mapi`.

For the stored outcome I replace the accessor with a variable in the unnamed namespace. The usual objection to such a variable is initialisation order between source files, but it does not apply here: the default constructor of `std::optional` is `constexpr`, so the empty state exists before any dynamic initialisation runs. `qtModule()` and `finishQtModule()` then use the object directly. The return by value stays, since callers rely on that signature, and for a loaded module it copies little more than a pointer.

Some behaviour must not move. A failed load is still stored and not retried, and `finishQtModule()` still does nothing if no request was made. After it has run, a request still gets `Qt modulis jau ir beidzis darbu`. The first call still must not race with another one, because I add no lock and the existing comment about that remains true. In the includes, `<vector>` gives way to `<array>` and `<string_view>`.

A test should pin down results rather than allocations. The most useful cases are a module present only at the second place, which must still be found, and no module at either place, where the message must list both full paths in search order, separated by a comma and a space. Another is a file at the first place that is not a loadable library: it must end the search with its own message even when the second place holds a good module. Asking twice after a failure should return the same text both times.

@@ -13,8 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace kvikods::cli {
 
@@ -23,14 +24,15 @@
 // The program's folder, from the kernel's link to the running file.
 std::string programFolder()
 {
-    std::string path(PATH_MAX, '\0');
-    const ssize_t size = ::readlink("/proc/self/exe", path.data(), path.size());
+    // Left uninitialised on purpose: only the bytes that readlink reports are read.
+    std::array<char, PATH_MAX> target;
+    const ssize_t size = ::readlink("/proc/self/exe", target.data(), target.size());
     // readlink adds no terminator and cuts silently, so a result that fills the buffer counts as a
     // failure.
-    if (size <= 0 || static_cast<std::size_t>(size) >= path.size()) return {};
-    path.resize(static_cast<std::size_t>(size));
+    if (size <= 0 || static_cast<std::size_t>(size) >= target.size()) return {};
+    const std::string_view path(target.data(), static_cast<std::size_t>(size));
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
 bool isRegularFile(const std::string& path)
@@ -39,21 +41,33 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Where the module can be, relative to the program's folder, in search order.
+// Installed: <prefix>/bin → <prefix>/<libdir>/kvikods; in the build tree: beside the program.
+constexpr std::array<std::string_view, 2> CANDIDATES = {"/" KVIKODS_CLI_QT_MODULE_FROM_BINDIR,
+                                                        "/" KVIKODS_CLI_QT_MODULE_FILE};
+
+// The message when every candidate is missing, so it lists them all.
+std::string notFoundMessage(const std::string& folder)
+{
+    std::string tried;
+    for (const std::string_view candidate : CANDIDATES) {
+        if (!tried.empty()) tried += ", ";
+        tried.append(folder).append(candidate);
+    }
+    return "Qt modulis nav atrasts (meklēts: " + tried + ")";
+}
+
 std::variant<const QtModule*, std::string> load()
 {
     const std::string folder = programFolder();
     if (folder.empty() || folder.front() != '/') return std::string("nevar atrast programmas mapi");
-    // Installed: <prefix>/bin → <prefix>/<libdir>/kvikods; in the build tree: beside the program.
-    const std::vector<std::string> candidates = {folder + "/" KVIKODS_CLI_QT_MODULE_FROM_BINDIR,
-                                                 folder + "/" KVIKODS_CLI_QT_MODULE_FILE};
-    std::string tried;
+    // Refilled for each candidate, so a path is joined only when its turn comes.
+    std::string path;
     // Only a missing file moves on to the next candidate. Once one is found, a failure to load,
     // match or start ends the search with its own message.
-    for (const std::string& path : candidates) {
-        if (!isRegularFile(path)) {
-            tried += (tried.empty() ? "" : ", ") + path;
-            continue;
-        }
+    for (const std::string_view candidate : CANDIDATES) {
+        path.assign(folder).append(candidate);
+        if (!isRegularFile(path)) continue;
         // RTLD_NOW makes an unresolved symbol fail here, with a reason to report, rather than at a
         // later call.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -74,18 +88,16 @@
         if (!module->start()) return std::string("Qt moduli nevar palaist");
         return module;
     }
-    return "Qt modulis nav atrasts (meklēts: " + tried + ")";
+    return notFoundMessage(folder);
 }
 
 } // namespace
 
 namespace {
 
-std::optional<std::variant<const QtModule*, std::string>>& loaded()
-{
-    static std::optional<std::variant<const QtModule*, std::string>> module;
-    return module;
-}
+// The kept outcome, empty until the first request. The empty state is a compile-time constant, so
+// no use has to check whether it is initialised.
+std::optional<std::variant<const QtModule*, std::string>> loaded;
 
 } // namespace
 
@@ -93,16 +105,16 @@
 {
     // A failure is kept as well, so it is not retried. No lock guards this check and store, so the
     // first call must not race with another.
-    if (!loaded()) loaded() = load();
-    return *loaded();
+    if (!loaded) loaded = load();
+    return *loaded;
 }
 
 void finishQtModule()
 {
-    if (!loaded()) return;
-    if (auto* module = std::get_if<const QtModule*>(&*loaded())) (*module)->finish();
+    if (!loaded) return;
+    if (auto* module = std::get_if<const QtModule*>(&*loaded)) (*module)->finish();
     // The stored text makes a second call here do nothing, since it no longer holds a module.
-    loaded() = std::string("Qt modulis jau ir beidzis darbu");
+    loaded = std::string("Qt modulis jau ir beidzis darbu");
 }
 
 } // namespace kvikods::cli
